morvex-host always loads the add-ins that the registry lists. There is no way to start it with just the add-in under test, or with none to see whether an add-in causes a problem, short of changing the registry.

Please add two command line options. `--addin PROGID`, which may be repeated, loads the named add-ins in the given order instead of the registry's list. `--no-addins` loads none. A blank ProgID, or both options together, should be refused with a message on standard error and exit code 2. Without either option the registry's list loads as today.

The host program makes its `THostAddins`, hands it to the `THostWindowSet` and then calls `addins.LoadFromRegistry()` unconditionally. Nothing on the command line influences that call, so the set of add-ins in a run is whatever the registry of the machine holds. For a program whose opening comment calls it the one "the add-in runs in", that is awkward: trying one add-in alone, or the host without any, means altering registry entries first and restoring them afterwards.

The means for a narrower start already exist. `THostAddins` has a public `Load` that takes one ProgID and returns false, after one report naming the add-in and the failing step, when it cannot be loaded or started. So I need no new loading code, only a way for the user to say which ProgIDs to pass, and a way to say that there are none.

I choose two options and not one with a special value. Something like `--addin none` would reserve a word that is, as far as this program can tell, a possible ProgID, and its meaning next to a second `--addin` would be unclear. A separate `--no-addins` flag reads plainly in the `--help` text. I also want `--addin` to replace the registry's list and not to extend it. Extending would leave the main case, one add-in on its own, unsolved, and it would raise the question of what happens when a named add-in is in the registry's list too.

The values need a little cleaning before they are used, and I put that into a small function, `ReadProgIds`, so that `main` keeps only the message and the return. It trims each value, refuses one that is blank, and keeps the first of several that differ only in letter case. The header describes looking up a loaded ProgID as working in any letter case, so treating `Morvex.Addin` and `morvex.addin` as the same name fits. Starting one add-in twice in the same host is hardly what anyone wants, and probably leads to two ribbon tabs competing for one place.

The two options contradict each other, so giving both is a usage error. I could let one win silently, but then a script with a leftover `--no-addins` would run without the add-in it names, and the reader would look for the fault in the add-in. The refusal follows the form of the colour scheme check just above it: a line on standard error beginning with `morvex-host:` and a return of 2. Both checks stand before the `THostApplication` is created, so a bad command line starts nothing.

Take `morvex-host --addin Test.One --addin test.one --addin Test.Two`. Under the present lines the parser does not know `--addin`, so `parser.process` ends the program with an unknown option error. Under the new lines `progIds` becomes `Test.One`, `Test.Two`, and `Load` is called once for each in that order, while `LoadFromRegistry` is not called. With `--addin " "` the trimmed value is empty, so `ReadProgIds` returns false and the program returns 2 with a message that asks for the ProgID of an add-in. With `--no-addins` alone, `progIds` is empty and the flag is set, so neither loading call runs.

A named add-in that fails to load does not end the host. I ignore the result of `Load` on purpose: the failure is already reported by `THostAddins`, the remaining names still get their turn, and the host's rule is that a broken add-in is left out and the program goes on. Turning a failure into an exit code would make `--addin` stricter than the registry's list for no good reason.

The position of the loading step must not move. The windows have to exist before the add-ins start, because a start may hand over a ribbon tab and task panes, and `windows.SetAddins(&addins)` stands directly before the call. The new branch sits exactly where the single call is now, so named add-ins get the same conditions as those from the registry. With neither option given, the last branch makes the same `LoadFromRegistry` call as today.

The comment at the top lists the options and says that the add-ins of the registry are loaded. That is no longer true in every case, so it has to name the new options and say what each one loads. The `--help` output takes its text from the option descriptions, and the one for `--addin` therefore says that it can be repeated.

The checks worth pinning down run the program itself, since this is all in `main`. A blank `--addin` value and the combination of `--addin` with `--no-addins` should each give exit code 2 and a line on standard error. A run with two registered test add-ins named in reverse of their registry order should load them in the order given, and a run with an unknown name followed by a good one should still load the good one. Finally, a plain start should still load the registry's list.

@@ -1,5 +1,7 @@
-// morvex-host [files...] [--lcid N] [--color-scheme N]: the spreadsheet program the add-in
-// runs in, one window per workbook, with the add-ins of the registry loaded.
+// morvex-host [files...] [--lcid N] [--color-scheme N] [--addin PROGID]... [--no-addins]: the
+// spreadsheet program the add-in runs in, one window per workbook, with the add-ins of the
+// registry loaded. With --addin the named add-ins are loaded instead, in the order given;
+// with --no-addins none is.
 
 #include "platform/excel/HostAddins.h"
 #include "platform/excel/HostWindow.h"
@@ -10,6 +12,25 @@
 #include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+// The ProgIDs that the --addin options name, in their order; one named again, in any letter
+// case, counts once. False when a value is blank.
+bool ReadProgIds(const QStringList &iValues, QStringList &oProgIds)
+{
+    oProgIds.clear();
+    for (const QString &value : iValues) {
+        const QString progId = value.trimmed();
+        if (progId.isEmpty())
+            return false;
+        if (!oProgIds.contains(progId, Qt::CaseInsensitive))
+            oProgIds.append(progId);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +50,14 @@
                                          QStringLiteral("Colour scheme number, 0 to 255."),
                                          QStringLiteral("N"));
     parser.addOption(colorScheme);
+    const QCommandLineOption namedAddin(
+        QStringLiteral("addin"),
+        QStringLiteral("Add-in to load instead of the registry's list; can be repeated."),
+        QStringLiteral("ProgID"));
+    parser.addOption(namedAddin);
+    const QCommandLineOption noAddins(QStringLiteral("no-addins"),
+                                      QStringLiteral("Load no add-ins."));
+    parser.addOption(noAddins);
     parser.process(application);
 
     int language = QLocale::system().language() == QLocale::German ? 1031 : 1033;
@@ -55,6 +84,17 @@
         }
     }
 
+    QStringList progIds;
+    if (!ReadProgIds(parser.values(namedAddin), progIds)) {
+        std::fprintf(stderr,
+                     "morvex-host: --addin takes the ProgID of an add-in, not a blank text.\n");
+        return 2;
+    }
+    if (parser.isSet(noAddins) && !progIds.isEmpty()) {
+        std::fprintf(stderr, "morvex-host: --addin and --no-addins cannot be used together.\n");
+        return 2;
+    }
+
     const TComPtr<THostApplication> host = TComPtr<THostApplication>::Adopt(new THostApplication);
     host->SetLanguageId(language);
     // German separators for a German host, else the English ones.
@@ -69,7 +109,13 @@
     addins.SetColorScheme(scheme);
     THostWindowSet windows(*host.Get());
     windows.SetAddins(&addins);
-    addins.LoadFromRegistry();
+    if (!progIds.isEmpty()) {
+        // One that fails is reported and left out; the others still load.
+        for (const QString &progId : progIds)
+            addins.Load(progId);
+    } else if (!parser.isSet(noAddins)) {
+        addins.LoadFromRegistry();
+    }
     // Reports go to the status bar of the active window, else of the first.
     addins.SetReportHandler([&windows](const QString &iMessage) {
         THostWindow *target = nullptr;
